In the monitor window, input that is not meant for a control can still act on it. Pressing Enter while a value list or the cursor value field has the focus presses a "Select Meter Type" button. Turning the mouse wheel while the pointer happens to rest on a value list changes the value shown, even though the user never went to that list. Someone watching a drive can lose the view they set up without noticing. Enter should press a select button only when that button has the focus, and the wheel should change a value list only when that list has the focus.

The monitor window is a QDialog, and that explains the Enter half of the problem. SelectButton creates a plain QPushButton and says nothing about its default behaviour. In a dialog, Qt turns autoDefault on for every QPushButton whose owner does not set it. When the dialog has no explicit default button, it picks one of the auto-default buttons, probably the first in the focus chain. An Enter key that the focused control ignores travels up to the dialog, and the dialog then clicks that button.

A closed, non-editable QComboBox ignores Enter, and a QLineEdit passes it on after handling it. So with the focus in ComboBox1st, Enter ends up as a click on a select button, most likely Select1stBitBtn. The connection in ConnectHandlers turns that click into Select1stBitBtnClick, which starts the choice of the meter's kind. The user pressed Enter in a list and gets a question about something else.

The wheel half comes from QComboBox itself. Its default focus policy is Qt::WheelFocus, so a real wheel turn over the list first gives it the focus and then steps the current index. It also emits activated, the signal that ConnectHandlers connects to the close-up handlers. In styles that let the wheel scroll a combo box, a passing wheel turn therefore counts as a deliberate choice. The four choices are also kept in default.prj across restarts, so the accident can outlive the session.

Take ComboBox1st at index 0 with at least two items, while the focus is on some other control. One wheel notch down over it now moves it to index 1 and runs ComboBox1stCloseUp, so the first meter changes its value. With the new lines the list stays at index 0, activated is not emitted and the handler does not run. If the user clicks the list or tabs to it first, the same notch still moves it to index 1 as before.

For the buttons I considered only calling setAutoDefault(false) in SelectButton. That stops the stray click, but QPushButton answers Enter by itself only while it is auto-default or default, so on many platforms a focused select button would stop reacting to Enter. A keyboard user would lose something that works today. The small FocusedEnterButton class turns autoDefault off and calls click() when Return or the keypad's Enter reaches the button itself. All other keys, Space included, still go to QPushButton::keyPressEvent.

With Select1stBitBtn focused, Enter gives one click both before and after the change. With ComboBox1st focused, Enter gives a click on a select button today and none afterwards, because neither select button can become the dialog's default any more. That also means neither of them is drawn as the default button, which is right, since this window has no natural default action. Overriding keyPressEvent in the dialog is the other obvious route, but it needs a new declaration in the class, and it would leave a button highlighted as the default without behaving as one.

For the lists, connecting a signal other than activated would not help. currentIndexChanged also fires for the wheel, and in addition for every selection made in code. textActivated is emitted on the same occasions as activated. The turn has to be stopped before the combo box sees it, so FocusedWheel is an event filter owned by its list. It ignores a wheel event while the list lacks the focus and returns true, so the list never handles the event and Qt can still offer it to the parent widgets.

The filter alone is not enough. With Qt::WheelFocus, Qt gives the list the focus before the event is delivered, so hasFocus() would already be true and the turn would pass. That is why FocusedWheel also sets Qt::StrongFocus, which keeps focus by Tab and by click but drops focus by wheel. I set it up in the loop that already visits all four lists for design::WholeItems. I still have to check that neither that helper nor design::Combo resets the focus policy later, though nothing suggests that they do.

An open popup is not affected, because its view receives the wheel itself and the filter watches only the combo box. A list that keeps the focus after a choice still follows the wheel, and I consider that intended. The comment above the activated connections says that every choice takes effect at once. I extend it so that nobody later takes the ignored wheel turn for a missed choice.

A test should show the window, focus ComboBox1st, send Enter and check that no select button emits clicked. It should then focus Select1stBitBtn and expect exactly one click for Return and one for Enter, with the handler kept from opening a modal dialog. For the wheel, it should send a notch to each list without the focus and expect the same index and no activated signal. It should then repeat the notch on a focused list and expect a step, using a style that allows wheel scrolling.

@@ -31,6 +31,7 @@
 #include <QStyle>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,32 @@
     panel->setFrameShape(QFrame::StyledPanel);
     return panel;
 }
+
+// Lets the wheel turn a value list only while the list has the focus: a turn with the pointer
+// merely resting on the list would otherwise change what its gauge shows. The list owns it.
+class FocusedWheel : public QObject {
+public:
+    explicit FocusedWheel(QComboBox* list)
+        : QObject(list), List(list)
+    {
+        // A combo box's own policy takes the focus from the wheel before the turn arrives.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == List && event->type() == QEvent::Wheel && !List->hasFocus()) {
+            event->ignore(); // left to the widgets around the list
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* List;
+};
 
 // A page control whose tabs never show: the meter kind picks the page.
 QTabWidget* HiddenTabs(QWidget* parent, const char* name)
@@ -104,9 +131,30 @@
     return button;
 }
 
+// A button that the Enter keys press only while it has the focus. A dialog makes its push
+// buttons automatic defaults, and Enter in any list or field would press one of them.
+class FocusedEnterButton : public QPushButton {
+public:
+    explicit FocusedEnterButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without the automatic default the base class need not answer Enter.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            click();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
 QPushButton* SelectButton(QWidget* parent, const char* name)
 {
-    auto* button = new QPushButton(parent);
+    auto* button = new FocusedEnterButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(button->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     button->setToolTip(QStringLiteral("Select Meter Type"));
@@ -243,8 +291,10 @@
     Ch1ComboBox = design::Combo(Panel5, "Ch1ComboBox", {}, DesignItems(), 3);
     // The lists ask for their longest item where there is room, but need no more than this, so
     // that the three meters side by side fit the least screen's width.
-    for (QComboBox* list : {ComboBox1st, ComboBox2nd, UiMeterComboBox, Ch1ComboBox})
+    for (QComboBox* list : {ComboBox1st, ComboBox2nd, UiMeterComboBox, Ch1ComboBox}) {
         design::WholeItems(list, 160);
+        new FocusedWheel(list);
+    }
     Ch1EditLabel = new QLabel(QStringLiteral("Cursor Value"), Panel5);
     Ch1LabeledEdit = new QLineEdit(Panel5);
     Ch1LabeledEdit->setObjectName(QStringLiteral("Ch1LabeledEdit"));
@@ -304,7 +354,8 @@
     MeterTransparentButton->OnClick = [this](QObject* s) { MeterTransparentButtonClick(s); };
     connect(Select1stBitBtn, &QPushButton::clicked, this, [this] { Select1stBitBtnClick(this); });
     connect(Select2ndBitBtn, &QPushButton::clicked, this, [this] { Select2ndBitBtnClick(this); });
-    // Every choice the user makes, by mouse or keyboard, takes effect at once.
+    // Every choice the user makes, by mouse or keyboard, takes effect at once; a wheel turn
+    // over a list without the focus is no choice (FocusedWheel).
     connect(ComboBox1st, &QComboBox::activated, this, [this] { ComboBox1stCloseUp(this); });
     connect(ComboBox2nd, &QComboBox::activated, this, [this] { ComboBox2ndCloseUp(this); });
     connect(UiMeterComboBox, &QComboBox::activated, this, [this] { UiMeterComboBoxCloseUp(this); });
